The edit presets, their valid-character lists and the identifier checks are hand-kept tables, and a mistake in them shows up only at run time. A malformed list yields no character set, a missing preset row yields an empty preset, and an identifier type without its rule goes unchecked. The tables also depend on start-up initialisation order. We want the build to fail when a table skips, repeats or misplaces a type within its present range, or when a list breaks the comma rules or exceeds 100 characters. Presets and parsing results must stay as they are.

The two preset tables are arrays of rows that pair a type with a `TEditPreset`. That struct holds its character list as an optional `std::string`, so the rows are built when the program starts, and so are `DS`, `DT` and `L1` to `L5`. The comment above `DS` admits the cost: the strings have to stay above the tables that copy them. The compiler therefore knows nothing about the contents of a row, and any mistake in one has to wait for the running program.

Three kinds of mistake pass silently today. A list that breaks the comma rules makes `ReadValidChars` return `std::nullopt`, and the edit control takes the set only when there is one. A type without a row falls through the loop to `return {}`, which is a preset with every member empty. A type inserted between `ntTFN` and `ntEGN` becomes an identifier, as the comment on `IsIdentifierType` says, but without a rule the code that leaves a field gets `nullptr` and skips the check.

These mistakes share one cause: the facts are constant, but they are not constant expressions. If the rows and the parser can both be evaluated by the compiler, a handful of `static_assert` declarations can test the tables with the same parser that the controls use. I prefer that to a start-up check, which would add work to each launch and would still find the mistake later than the build does.

The obstacle is `std::string`. A constexpr variable cannot keep a string that owns heap memory, and lists as long as `L1` need heap memory. A plain `std::string_view` would be enough for the literals, but some rows append `DS` or `DT`, and the joined text has to live somewhere. Writing the point and the slash straight into the literals would avoid the joining, but the rows would then no longer follow `kDecimalSeparator` and `kDateSeparator`.

So I introduce a small class, `TListText`, that keeps the characters in an array of `kMaxCharString` elements together with a length. It converts implicitly from a literal and has an `operator+`, which means that a row such as `"-,0..9," + DS` keeps its present spelling. Most of the table text can therefore stand untouched, and that matters because these lists are easy to damage while retyping.

The fixed array also enforces the documented limit of 100 characters. Appending a 101st character writes past the end of the array, which is not allowed in a constant expression, so the build fails at the list concerned. A list of exactly 100 characters still fits. The longest shared list, `L5`, has 78 characters, so there is room left. The array takes its full size in each row, even where the list is empty, but the tables are short and I accept that.

`TEditPreset` belongs to the header and its users expect a `std::string`, so I leave it alone. The rows get a parallel struct, `TConstPreset`, with the same five members in the same order and `TListText` in place of the string. Its `Copy` function builds the `TEditPreset` that a lookup returns. An empty list member has to stay empty in the copy and must not become an empty string, because an empty member tells the control to leave the property as it is. `Copy` therefore fills `ValidChars` only when the row has a list.

Once the tables are constexpr, the initialisation order stops mattering. Today a lookup that ran from the initialiser of another source file could meet rows that have not been built yet, and get an empty preset. I do not know that any caller does this. Still, the hazard disappears along with the ordering comment, which I replace with one about the new class.

The parser needs a constexpr form, but the header declares `ReadValidChars` without that keyword, and the definition cannot add it. I keep the body where it stands, give it the internal name `ParseValidChars`, and let `ReadValidChars` forward to it. The alternative of a second, simplified checker would mean two readings of the comma rules that could drift apart. The control still parses lists while the program runs, so the public function has to stay an ordinary one with the same results.

Two helpers do the checking. `CoversTypes` compares the number of rows with the size of the range from `First` to `Last`, then requires each row to carry the type that belongs at its position. That one test catches a missing row, a repeated row and a row out of place. It makes declaration order a rule for the tables, which is stricter than the scan needs, but it keeps them easy to compare with the enum. `ListsParse` walks the presets and runs the parser on each list that is present; a row without a list is fine.

As a first example, take `ntCurrencyCnt`, whose list is `"-,0..9,"` followed by `DS`. At present the lookup returns the text `-,0..9,.` with two decimals and right alignment, and parsing gives the minus sign, the ten digits and the point. Under the new lines the joined text is the same eight characters, `Copy` turns them back into a `std::string`, and the parsed set is the same. The only difference is that the compiler has already parsed the list once.

As a second example, suppose somebody mistypes that range as `0.9`. The item then has three characters, while the header allows one character or a range of four. Today this compiles, and `ReadValidChars` returns `std::nullopt` once a control uses the type. With the checks, `ListsParse(NumericRows)` is false and the build stops with a message that names the table. Likewise, if the `ntCurrency` row were lost, today's lookup would return an empty preset, whereas `CoversTypes` would find the table one row short.

One limit deserves a comment in the code. The checks name `ntDec2` and `atWebAddress` as the last types, and C++ offers no standard way to ask an enum for its last member. A type declared after either of them is outside the check until the assertion names it. A type inserted earlier shifts the later values and is caught straight away. The identifier range uses the same `ntTFN` and `ntEGN` bounds that `IsIdentifierType` relies on, so its comment can now say that the build stops until the rule exists.

A unit test cannot observe a failing `static_assert`, so tests should pin the run-time side instead. The existing cases for `ReadValidChars`, including the range that starts with a comma and the empty list, have to pass unchanged, as do the loops that parse each preset's list. I would add a comparison of the returned text for `ntCurrencyCnt` and `atDate8`, because those rows join a separator, and a check that a preset without a list still returns an empty `ValidChars`.

@@ -1,9 +1,10 @@
 /*
  * Holds the edit presets and the identifier checks as constant tables, and turns a valid-character
  * list into a set. A lookup scans its table for the type and hands back a copy of the preset or a
- * pointer to the rule, so a kind is changed by changing its row. The character lists in the rows
- * are plain text until ReadValidChars parses them, so they must keep to its comma rules. The code
- * that leaves a field uses the identifier rules and the number test to choose its checks.
+ * pointer to the rule, so a kind is changed by changing its row. The compiler builds the tables and
+ * checks them: a character list that breaks the comma rules, or a table that skips or repeats a
+ * type, stops the build. The code that leaves a field uses the identifier rules and the number test
+ * to choose its checks.
  */
 #include "shell/controls/EditTypes.h"
 
@@ -17,29 +18,67 @@
 using enum TATODataType;
 using enum TAlignment;
 
-// Objects in one source file are initialised in the order of their definition, so these strings
-// must stay above the tables that copy them.
-const std::string DS(1, kDecimalSeparator);
-const std::string DT(1, kDateSeparator);
+// A valid-character list that a constexpr table can hold. A text of more than kMaxCharString
+// characters would write past the array, which a constant expression may not do, so such a list
+// does not compile.
+class TListText {
+ public:
+  constexpr TListText(const char *Text) { Append(Text); }
+  constexpr explicit TListText(char C) { Append(std::string_view(&C, 1)); }
+
+  constexpr std::string_view View() const { return std::string_view(chars_, size_); }
+
+  friend constexpr TListText operator+(TListText Left, const TListText &Right) {
+    Left.Append(Right.View());
+    return Left;
+  }
+
+ private:
+  constexpr void Append(std::string_view Text) {
+    for (char c : Text) chars_[size_++] = c;
+  }
+
+  char chars_[kMaxCharString]{};
+  size_t size_ = 0;
+};
+
+constexpr TListText DS(kDecimalSeparator);
+constexpr TListText DT(kDateSeparator);
 
 // The closing ",," is a separator followed by the comma itself, so this list admits commas; L2 has
 // no such pair.
-const std::string L1 = "A..Z,a..z,0..9,`,!,@,#,$,%,&,(,),_,-,=,{,},[,],|,\\,;,:,',\",.,?, ,/,,";
-const std::string L2 = "A..Z,a..z,0..9,`,!,@,#,$,%,&,(,),_,-,=,{,},[,],\\,;,:,',\",.,?, ,/,|";
-const std::string L3 = "A..Z,a..z,0..9,!,@,$,%,&,*,(,),-,=,[,],;,:,',\",,,.,?, ,/,#,`,{,},|,\\,+,<,>,_";
-const std::string L4 = "A..Z,a..z,0..9,!,@,$,%,&,*,-,=,.,?, ,/,#,`,{,},|,+,_,|,'";
-const std::string L5 = "A..Z,a..z,0..9,!,@,$,%,&,*,(,),-,=,[,],;,:,',\",,,.,?, ,/,#,`,{,},|,\\,+,<,>,_,|";
+constexpr TListText L1 = "A..Z,a..z,0..9,`,!,@,#,$,%,&,(,),_,-,=,{,},[,],|,\\,;,:,',\",.,?, ,/,,";
+constexpr TListText L2 = "A..Z,a..z,0..9,`,!,@,#,$,%,&,(,),_,-,=,{,},[,],\\,;,:,',\",.,?, ,/,|";
+constexpr TListText L3 = "A..Z,a..z,0..9,!,@,$,%,&,*,(,),-,=,[,],;,:,',\",,,.,?, ,/,#,`,{,},|,\\,+,<,>,_";
+constexpr TListText L4 = "A..Z,a..z,0..9,!,@,$,%,&,*,-,=,.,?, ,/,#,`,{,},|,+,_,|,'";
+constexpr TListText L5 = "A..Z,a..z,0..9,!,@,$,%,&,*,(,),-,=,[,],;,:,',\",,,.,?, ,/,#,`,{,},|,\\,+,<,>,_,|";
 
 constexpr std::nullopt_t no = std::nullopt;
+
+// The members of TEditPreset in the same order, with the list in its constant form.
+struct TConstPreset {
+  std::optional<uint16_t> Decimals;
+  std::optional<TAlignment> Alignment;
+  std::optional<int> MaxLength;
+  std::optional<TListText> ValidChars;
+  std::optional<bool> CapitaliseWords;
+
+  // The preset as callers receive it. A missing list stays missing and does not become "".
+  TEditPreset Copy() const {
+    TEditPreset preset{Decimals, Alignment, MaxLength, no, CapitaliseWords};
+    if (ValidChars) preset.ValidChars.emplace(ValidChars->View());
+    return preset;
+  }
+};
 
 struct TNumericRow {
   TNumericType Type;
-  TEditPreset Preset;
+  TConstPreset Preset;
 };
 
 // An empty member and 0 differ: ntPhone keeps the decimals already set, ntTFN sets them to 0. The
 // length 10 of ntDate fits dd/mm/yyyy, and the 6 of ntDec2 fits 999.99.
-const TNumericRow NumericRows[] = {
+constexpr TNumericRow NumericRows[] = {
     {ntNone, {0, taLeftJustify, no, L1, no}},
     {ntCurrency, {0, taRightJustify, no, "-,0..9", no}},
     {ntCurrencyCnt, {2, taRightJustify, no, "-,0..9," + DS, no}},
@@ -61,12 +100,12 @@
 
 struct TATORow {
   TATODataType Type;
-  TEditPreset Preset;
+  TConstPreset Preset;
 };
 
 // atDate has room for eight bare digits; atDate8 admits the separators too and so needs ten
 // characters.
-const TATORow ATORows[] = {
+constexpr TATORow ATORows[] = {
     {atAddressText, {0, taLeftJustify, no, "A..Z,a..z,0..9,&,',/,-,(, ,)", true}},
     {atDate, {0, taLeftJustify, 8, "0..9", true}},
     {atDate8, {0, taLeftJustify, 10, "0..9," + DT, true}},
@@ -105,19 +144,22 @@
 
 TEditPreset NumericTypePreset(TNumericType Type) {
   for (const auto &row : NumericRows)
-    if (row.Type == Type) return row.Preset;
+    if (row.Type == Type) return row.Preset.Copy();
   return {};
 }
 
 TEditPreset ATODataTypePreset(TATODataType Type) {
   for (const auto &row : ATORows)
-    if (row.Type == Type) return row.Preset;
+    if (row.Type == Type) return row.Preset.Copy();
   return {};
 }
 
+namespace {
+
+// The work of ReadValidChars, constexpr so that the table checks below use the same rules.
 // Cuts one item off the front in each pass: "0..9,.,," gives the digits, the point and the comma.
 // An empty list gives an empty set, not nullopt.
-std::optional<TCharSet> ReadValidChars(std::string_view List) {
+constexpr std::optional<TCharSet> ParseValidChars(std::string_view List) {
   TCharSet set;
   std::string_view rest = List;
   while (!rest.empty()) {
@@ -147,8 +189,38 @@
   return set;
 }
 
+// True when the table has one row for each type from First to Last, in their declaration order.
+template <typename TRow, size_t N, typename TType>
+constexpr bool CoversTypes(const TRow (&Rows)[N], TType First, TType Last) {
+  const size_t first = static_cast<size_t>(First);
+  if (N != static_cast<size_t>(Last) - first + 1) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(Rows[i].Type) != first + i) return false;
+  return true;
+}
+
+// True when each list in the table can be parsed; a row without a list passes.
+template <typename TRow, size_t N>
+constexpr bool ListsParse(const TRow (&Rows)[N]) {
+  for (const auto &row : Rows)
+    if (row.Preset.ValidChars && !ParseValidChars(row.Preset.ValidChars->View())) return false;
+  return true;
+}
+
+// A type declared after ntDec2 or atWebAddress escapes these checks until it is named here as the
+// last one.
+static_assert(CoversTypes(NumericRows, ntNone, ntDec2), "NumericRows: one row per type, in order");
+static_assert(CoversTypes(ATORows, atAddressText, atWebAddress), "ATORows: one row per type, in order");
+static_assert(CoversTypes(IdentifierRules, ntTFN, ntEGN), "IdentifierRules: one row per type, in order");
+static_assert(ListsParse(NumericRows), "NumericRows: a valid-character list is malformed");
+static_assert(ListsParse(ATORows), "ATORows: a valid-character list is malformed");
+
+}  // namespace
+
+std::optional<TCharSet> ReadValidChars(std::string_view List) { return ParseValidChars(List); }
+
 // Relies on the declaration order of TNumericType: a type inserted between ntTFN and ntEGN becomes
-// an identifier and then needs a row in IdentifierRules.
+// an identifier, and the build stops until IdentifierRules has a row for it.
 bool IsIdentifierType(TNumericType Type) { return Type >= ntTFN && Type <= ntEGN; }
 
 bool IsNumberType(TNumericType Type) {
